Simplify how GmeKssMachine talks to libgme. Today the loop in calculate handles chunk bookkeeping, libgme's error result, the failure state and the stereo arithmetic all at once. The factor 2 for the interleaved channels is repeated as a bare number. In addition, each libgme error check relies on the reader knowing that a non-null result means refusal. Make the rendering loop short enough to check at a glance, and state libgme's conventions in one place. Samples, silence after a failure, and the outcomes of open and reset must stay exactly as they are.

The output of calculate is correct today, but it takes more effort to verify than it should. One loop advances the index done, limits the chunk to CHUNK_FRAMES, calls gme_play, records a failure, leaves the loop and averages the two channels. The averaging indexes two buffers with two different schemes: mono[done + i] on one side, and stereo_[2 * i] with stereo_[2 * i + 1] on the other. Nothing there is difficult on its own, but a reader has to hold all of it in mind to be sure that no frame is skipped or written twice.

The failure path also says the same thing twice. When gme_play returns an error, the body sets failed_ to true and then breaks, although the loop condition already tests !failed_. The reset function has a similar detour: it stores a local named refused, assigns its negation to started_ and then assigns the local itself to failed_. The local only carries a value that failed_ can hold directly.

The second awkward point is the error convention. In open, a null result from gme_new_emu means failure, and a few lines later a non-null result from gme_load_data also means failure. Both are right, because gme_load_data returns an error string and null stands for success. Still, the two opposite tests sit next to each other without explanation, and the same raw comparison returns for gme_start_track and gme_play. A small predicate named refused, with a comment on the convention, lets those three calls say what they mean. The check on emu stays a plain null check, since that result is a pointer to an object and not an error.

For the arithmetic I want a helper, mixToMean, that takes the interleaved samples and the mono span to fill. It needs no member of the class, so it can live in the anonymous namespace and the header stays as it is. A private member function would need a declaration in the header for no benefit, because the only inputs are the two spans. The size of the mono span determines the number of frames, so no separate count has to be passed along.

In calculate I replace the index with a span called rest that covers the frames still to be written. Each pass takes the first part of rest as chunk, asks libgme for that many frames, and either mixes them and shortens rest, or sets failed_ and lets the condition end the loop. The silence then simply goes over whatever is left in rest, and the cast to std::ptrdiff_t is no longer needed. Assigning the result of refused to failed_ on each pass is safe, because the loop body only runs while failed_ is false, so a successful chunk can never clear an earlier failure.

The channel count becomes the constant CHANNELS, and its type matters. The neighbouring constants are std::size_t, but the mean divides a signed sum. If CHANNELS were unsigned, the sum would be converted before the division. For a frame of -3 and 0, the present expression computes -3 / 2 and stores -1. With a 64-bit std::size_t divisor, the cast back to 16 bits would give -2. I therefore declare CHANNELS as int, which keeps the division signed, and the products with std::size_t values in the indices and the buffer size are still correct.

The standard library's std::midpoint looks like a tempting shortcut for the mean, but I leave it out. It rounds towards its first argument, whereas the present code truncates towards zero. For 0 and 3 both give 1, but for 3 and 0 std::midpoint gives 2 while the present code gives 1. Changing samples by one step is not acceptable in a cleanup, so the helper keeps the plain sum and division. The sum of two std::int16_t values is computed as int, so it cannot overflow there.

Take a request for 2500 frames after a successful reset. The present loop renders 1024, 1024 and 452 frames, with done ending at 2500 and nothing left to fill. The new loop forms chunks of the same three sizes and ends with rest empty. If libgme refuses the second chunk, done stays at 1024 today and the last 1476 samples become zero. In the new version rest still holds those 1476 frames at that point, because it only shrinks after a success, so the same samples are zeroed and failed_ is true.

The borderline calls keep their results too. Before any reset, started_ is false, so the loop never runs and the whole mono span is filled with zeros. An empty mono span skips the loop and the fill has nothing to do. The final copy to right stays as it is, including the limit to the shorter of the two sizes. This matters because MusicMachine allows an empty right span when only the left channel is wanted, and its one-argument calculate passes exactly that.

A test should pin the behaviour and not the helpers, which are local to this file. The useful cases are silence before the first reset, a request whose length is not a multiple of 1024, and a right span that equals the left one. Comparing the samples of a short KSS file before and after the change would also catch a rounding mistake, provided that the song produces frames with a negative odd sum. The refusal of a later chunk is harder to provoke through libgme, so that path probably has to be checked by reading, which the shorter loop makes easier.

@@ -18,8 +18,24 @@
 
 namespace {
 
+// The channels libgme interleaves in its output. Signed, so that dividing a sum of samples by it stays signed.
+constexpr int CHANNELS = 2;
 constexpr std::size_t CHUNK_FRAMES = 1024;
 constexpr std::size_t DEVICE_FLAGS_INDEX = 15;
+
+// Whether a libgme call failed: it gives null on success, else a string that says why.
+bool refused(gme_err_t error) {
+    return error != nullptr;
+}
+
+// Writes the mean of each frame of `stereo` (interleaved, at least CHANNELS * mono.size() samples) to `mono`,
+// rounded towards zero.
+void mixToMean(std::span<const std::int16_t> stereo, std::span<std::int16_t> mono) {
+    for (std::size_t i = 0; i < mono.size(); ++i) {
+        const int sum = stereo[CHANNELS * i] + stereo[CHANNELS * i + 1];
+        mono[i] = static_cast<std::int16_t>(sum / CHANNELS);
+    }
+}
 
 }  // namespace
 
@@ -32,7 +48,7 @@
     if (emu == nullptr) {
         throw std::bad_alloc();
     }
-    if (gme_load_data(emu.get(), bytes.data(), static_cast<long>(bytes.size())) != nullptr) {
+    if (refused(gme_load_data(emu.get(), bytes.data(), static_cast<long>(bytes.size())))) {
         return nullptr;
     }
     // The player applies its own end rules.
@@ -46,31 +62,27 @@
 }
 
 GmeKssMachine::GmeKssMachine(EmuHandle emu, std::vector<std::uint8_t> file)
-    : emu_(std::move(emu)), file_(std::move(file)), stereo_(2 * CHUNK_FRAMES) {}
+    : emu_(std::move(emu)), file_(std::move(file)), stereo_(CHANNELS * CHUNK_FRAMES) {}
 
 void GmeKssMachine::reset(std::int32_t song) {
     if (file_.size() > DEVICE_FLAGS_INDEX) {
         reportFmNotEmulated(file_[DEVICE_FLAGS_INDEX], fmReported_);
     }
-    const bool refused = gme_start_track(emu_.get(), song) != nullptr;
-    started_ = !refused;
-    failed_ = refused;
+    failed_ = refused(gme_start_track(emu_.get(), song));
+    started_ = !failed_;
 }
 
 void GmeKssMachine::calculate(std::span<std::int16_t> mono, std::span<std::int16_t> right) {
-    std::size_t done = 0;
-    while (done < mono.size() && started_ && !failed_) {
-        const std::size_t frames = std::min(CHUNK_FRAMES, mono.size() - done);
-        if (gme_play(emu_.get(), static_cast<int>(2 * frames), stereo_.data()) != nullptr) {
-            failed_ = true;
-            break;
+    std::span<std::int16_t> rest = mono;  // the frames still to write
+    while (!rest.empty() && started_ && !failed_) {
+        const std::span<std::int16_t> chunk = rest.first(std::min(CHUNK_FRAMES, rest.size()));
+        failed_ = refused(gme_play(emu_.get(), CHANNELS * static_cast<int>(chunk.size()), stereo_.data()));
+        if (!failed_) {
+            mixToMean(stereo_, chunk);
+            rest = rest.subspan(chunk.size());
         }
-        for (std::size_t i = 0; i < frames; ++i) {
-            mono[done + i] = static_cast<std::int16_t>((stereo_[2 * i] + stereo_[2 * i + 1]) / 2);
-        }
-        done += frames;
     }
-    std::fill(mono.begin() + static_cast<std::ptrdiff_t>(done), mono.end(), std::int16_t{0});
+    std::fill(rest.begin(), rest.end(), std::int16_t{0});
     std::copy_n(mono.begin(), std::min(mono.size(), right.size()), right.begin());
 }
 
